The bullet tests send nearly every shot to the right, and the check of when a bullet leaves the window always keeps the view at the map's top-left corner. A mistake in leftward or vertical flight, or in the vertical or scrolled view position, could therefore go unnoticed. Please check leaving the window with a scrolled view too, and drawing with the view moved on both axes. Check the tile-free strip along the top and bottom borders as tightly as at the sides. Breaking tile 24, passing a wall, hurting a character and enemy shots should be tested rightwards, leftwards, downwards and upwards. Keep every existing expectation.

The bullet rules are two-dimensional, but the present checks mostly exercise one direction. The tile 24 test fires from (122, 176) at angle 0, the wall test fires from (150, 176) at angle 0, and the enemy shot test fires from (160, 116) at angle 0. In each of them only x changes and it only grows. A slip in the handling of y, or in a shot that enters a cell from its right or bottom edge, would leave these tests green.

The flight test does use four angles, so the distance of 42 px per frame is covered along both axes. Its weakness is the view. It fires from (400, 300), compares the raw s->x or s->y with limits such as 850 and -50, and never moves the camera. With the view at the top-left corner, world and screen coordinates are the same number, so the test cannot tell whether the margin belongs to the window or to the map.

That difference matters on any map larger than the window. If the margin were measured in world pixels, a bullet fired in a part of the level far to the right would vanish at once. The comment above the test already speaks of the 800 x 600 window, so the scrolled case belongs to the rule it describes. UpdateShots is implemented elsewhere. I rely on that comment and on the screen position used in the drawing test, and the margin probably goes through the same conversion.

I keep the four cases and add four with the view at tile 7 and a shift of -5 on both axes. The start becomes 400 - ScreenXf(0) and 300 - ScreenYf(0), which is the middle of the window for either view. The start and end of each frame are then read in screen pixels, so the limits keep their values. For the unscrolled view ScreenXf(0) is 0, so those cases fire from the same point as today.

Take angle 0 as an example. Today the bullet starts at x 400 and reaches 820 after ten frames, and the frame that starts at 862 ends it, because 862 is greater than 850. With the scrolled view the world start is 629, while the screen start is still 400. At frame 6 the world position is 881 but the screen position is only 652, so the test demands that the bullet is still in flight. A margin taken in world pixels would fail there, whereas the present cases would accept it.

The drawing test has a similar gap. It moves the camera by one tile and -5 px horizontally, so world x 237 is screen x 200, but y is 300 in both systems. I also move the view by two tiles and -7 px vertically. World y 371 is then screen y 300, because 2 * 32 + 7 is 71. The pixels that are grabbed and the colours that are expected stay as they are.

The border test is uneven between the axes. For x it has a point on each side of the 16 px strip at both ends: 10 and 20 on the left, 790 and 780 on the right. For y it has only the points inside the strip, 10 and 600, plus the middle of the map. A strip that was 40 px deep at the top would pass. I add y 20 and y 588 and expect the bullet to end in both cases. The map is 608 px high, so 588 lies 4 px above the strip, just as 780 lies 4 px before it on the 800 px axis.

For the cell tests I want the four directions to share one description. I add a small table to the fixture with an angle and a unit step for each direction, and a helper that fires so that the third sub-step point lands on a given position. The third point is the one that decides whether a bullet ends, so it is the natural thing to state in a test. The alternative is a list of start coordinates for every direction in every test. That repeats the subtraction of 42 by hand and hides which point the case is about.

In the tile 24 test the third point is placed at 176 - 12 * h.dx and 176 - 12 * h.dy. Rightwards this gives (164, 176) from a start of (122, 176), which is exactly the present shot. Leftwards the start is (230, 176) and the points are 216, 202 and 188, so only the last lies in cell (5, 5), which spans 160 to 191. The existing comment explains why an earlier hit would change the outcome, and that reason holds for each direction. Each round calls SetUp, because the expected change list holds only two records and must start empty. The sound is created after that call and the voices are stopped, so the count of one voice refers to that round alone.

Hits on a character deserve a test of their own beside the existing one, whose first case ends exactly on x 232. Mirroring that boundary would claim something about the opposite edge that I have not established. I therefore state how far past the middle of the cell, (216, 116), the last point lies, and choose distances that avoid the edges. At 14 all three points are inside, at 6 two are, at -14 only the last is, and at 31 only the first is, so that bullet flies on.

As an example, an upward shot with a distance of 31 starts at y 127 and has points at 113, 99 and 85. The target's cell begins at y 100, so only 113 counts, the power falls from 200 to 165, and the bullet stays in flight. The rightward shot gives 219, 233 and 247 and has the same result. Equal numbers from each side are what the test should pin down.

The wall test keeps its start of 150 for rightward flight, because its third point is 192, the first pixel beyond the wall. For the vertical counterpart I start at 151 and end at 193, since the sine of 90 degrees may be rounded and an exact edge would then test the rounding. Leftwards and upwards the start is 201 and the points are 187, 173 and 159, the last being one pixel outside the cell. Here a short table of starts is clearer than the helper, because the directions are not exact mirror images.

For enemy shots the third point is placed 14 px before the middle of the cell. Rightwards that is (202, 116) from the present start of (160, 116), and leftwards it is (230, 116) after two points at 258 and 244 that miss. The expected remaining powers of 84, 95 and -1 do not depend on the direction, so the same three cases run four times. The enemy standing on the same spot must still keep its 100 points in each round.

All of this stays within the tests and uses only functions the file already reaches through its headers. The main risk is floating-point error at right angles, which is why the new leftward and vertical points stay at least one pixel away from a cell edge. Each loop over the directions carries a trace with the angle, so a failure names the direction at fault. The existing expectations all remain, and the rightward shots of the cell tests keep their present start positions.

@@ -30,6 +30,13 @@
     shot_create(x, y, from, angle, typ);
     return world.shot_list.Snapshot().back();
   }
+  // The four flight directions tested; y grows downwards.
+  struct Heading { float angle, dx, dy; };
+  static constexpr Heading kHeadings[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  // Fires a bullet whose third sub-step point in the next frame is (x, y).
+  static ShotRef FireToReach(const Heading& h, float x, float y, uint8_t from = 0, uint8_t typ = 0) {
+    return Fire(x - 42 * h.dx, y - 42 * h.dy, h.angle, from, typ);
+  }
   static PlayerRef Character(int32_t x, int32_t y, uint8_t typ, int32_t power = 100) {
     Create_Player(x, y, typ, 0, 100, 0, 0);
     PlayerRef ch = world.character_list.Snapshot().back();
@@ -44,18 +51,22 @@
 };
 
 // Flies 42 px per frame and ends in the frame whose starting point lies more
-// than 50 px outside the 800 x 600 window, on any side.
+// than 50 px outside the 800 x 600 window, on any side and wherever the view is.
 TEST_F(Shots, FliesUntilItsStartingPointIsFarOutsideTheWindow) {
-  struct Case { float angle; float limit; bool along_x; float sign; };
-  for (const Case c : {Case{0, 850, true, 1}, Case{180, -50, true, -1}, Case{90, 650, false, 1},
-                       Case{270, -50, false, -1}}) {
-    SCOPED_TRACE(c.angle);
-    world.shot_list.Clear();
-    ShotRef s = Fire(400, 300, c.angle);
+  struct Case { float angle; float limit; bool along_x; float sign; int32_t tile, shift; };
+  for (const Case c : {Case{0, 850, true, 1, 0, 0}, Case{180, -50, true, -1, 0, 0},
+                       Case{90, 650, false, 1, 0, 0}, Case{270, -50, false, -1, 0, 0},
+                       Case{0, 850, true, 1, 7, -5}, Case{180, -50, true, -1, 7, -5},
+                       Case{90, 650, false, 1, 7, -5}, Case{270, -50, false, -1, 7, -5}}) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, view at tile " << c.tile);
+    camera.cam_tile_x = camera.cam_tile_y = c.tile;
+    camera.cam_shift_x = camera.cam_shift_y = c.shift;
+    world.shot_list.Clear();
+    ShotRef s = Fire(400 - ScreenXf(0), 300 - ScreenYf(0), c.angle);   // the window's middle
     for (int frame = 0; frame < 40; ++frame) {
-      const float start = c.along_x ? s->x : s->y;
+      const float start = c.along_x ? ScreenXf(s->x) : ScreenYf(s->y);
       UpdateShots();
-      const float now = c.along_x ? s->x : s->y;
+      const float now = c.along_x ? ScreenXf(s->x) : ScreenYf(s->y);
       EXPECT_NEAR(now - start, 42.0f * c.sign, 0.01f);
       const bool beyond = c.sign > 0 ? start > c.limit : start < c.limit;
       ASSERT_EQ(InFlight(s), !beyond) << "frame " << frame << " started at " << start;
@@ -68,7 +79,9 @@
 TEST_F(Shots, IsDrawnRedWhereTheFrameFoundIt) {
   camera.cam_tile_x = 1;
   camera.cam_shift_x = -5;   // world x 237 is screen x 200
-  Fire(237, 300, 0);
+  camera.cam_tile_y = 2;
+  camera.cam_shift_y = -7;   // world y 371 is screen y 300
+  Fire(237, 371, 0);
   SetColor(255, 255, 255);
   Cls();
   UpdateShots();
@@ -90,6 +103,7 @@
   struct Case { float x, y, angle; bool flies_on; };
   for (const Case c : {Case{10, 300, 90, true}, Case{20, 300, 90, false}, Case{790, 300, 90, true},
                        Case{780, 300, 90, false}, Case{300, 600, 0, true}, Case{300, 10, 0, true},
+                       Case{300, 20, 0, false}, Case{300, 588, 0, false},
                        Case{300, 300, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     world.shot_list.Clear();
@@ -101,19 +115,23 @@
 
 TEST_F(Shots, BreaksTile24IntoRubbleAndRecordsBothChanges) {
   TAudioSample silence{std::vector<uint8_t>(8000, 128), 8000, 8000, 1};
-  play_assets.effect_sounds[0] = CreateSound(silence, 0);
-  StopAllSounds();
-  SetTile(5, 5, 0, 24);
-  // The third point (164, 176) breaks cell (5, 5). Broken in an earlier
-  // sub-step, the cell would be clear by the third and the bullet fly on.
-  ShotRef s = Fire(122, 176, 0);
-  UpdateShots();
-
-  EXPECT_FALSE(InFlight(s));
-  EXPECT_EQ(GetTile(5, 5, 0), 0);
-  EXPECT_EQ(GetTile(5, 5, 1), 57);
-  EXPECT_EQ(ActiveVoiceCount(), 1);
-  EXPECT_EQ(test::RecordedChanges(), (test::MapChanges{{5, 5, 1, 57}, {5, 5, 0, 0}}));
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.angle);
+    SetUp();
+    play_assets.effect_sounds[0] = CreateSound(silence, 0);
+    StopAllSounds();
+    SetTile(5, 5, 0, 24);
+    // The third point, (164, 176) rightwards, breaks cell (5, 5). Broken in an
+    // earlier sub-step, the cell would be clear by the third and the bullet fly on.
+    ShotRef s = FireToReach(h, 176 - 12 * h.dx, 176 - 12 * h.dy);
+    UpdateShots();
+
+    EXPECT_FALSE(InFlight(s));
+    EXPECT_EQ(GetTile(5, 5, 0), 0);
+    EXPECT_EQ(GetTile(5, 5, 1), 57);
+    EXPECT_EQ(ActiveVoiceCount(), 1);
+    EXPECT_EQ(test::RecordedChanges(), (test::MapChanges{{5, 5, 1, 57}, {5, 5, 0, 0}}));
+  }
 }
 
 // Only the third sub-step decides whether a bullet ends; a character is hurt
@@ -133,12 +151,39 @@
   }
 }
 
+// The last point lies `ahead` px past the middle (216, 116) of the target's
+// cell, the two before it 14 and 28 px further back.
+TEST_F(Shots, HurtsAlikeFromEverySide) {
+  struct Case { float ahead; int hits; bool flies_on; };
+  for (const Heading& h : kHeadings) {
+    for (const Case c : {Case{14, 3, false}, Case{6, 2, false}, Case{-14, 1, false},
+                         Case{31, 1, true}}) {
+      SCOPED_TRACE(testing::Message() << h.angle << " degrees, ahead " << c.ahead);
+      world.character_list.Clear();
+      world.shot_list.Clear();
+      PlayerRef target = Character(200, 100, 1, 200);
+      ShotRef s = FireToReach(h, 216 + c.ahead * h.dx, 116 + c.ahead * h.dy);
+      UpdateShots();
+      EXPECT_EQ(target->power, 200 - 35 * c.hits);
+      EXPECT_EQ(InFlight(s), c.flies_on);
+    }
+  }
+}
+
 TEST_F(Shots, FliesOnWhenOnlyEarlierSubStepsTouchedAWall) {
   SetTile(5, 5, 0, 1);
-  ShotRef s = Fire(150, 176, 0);   // 164 and 178 are in the wall, 192 beyond it
-  UpdateShots();
-  EXPECT_TRUE(InFlight(s));
-  EXPECT_EQ(GetTile(5, 5, 0), 1);
+  struct Case { float x, y, angle; };
+  // Rightwards 164 and 178 are in the wall, 192 beyond it; leftwards 187 and
+  // 173 are in it, 159 beyond.
+  for (const Case c : {Case{150, 176, 0}, Case{176, 151, 90}, Case{201, 176, 180},
+                       Case{176, 201, 270}}) {
+    SCOPED_TRACE(c.angle);
+    world.shot_list.Clear();
+    ShotRef s = Fire(c.x, c.y, c.angle);
+    UpdateShots();
+    EXPECT_TRUE(InFlight(s));
+    EXPECT_EQ(GetTile(5, 5, 0), 1);
+  }
 }
 
 // Only the third point (202, 116) lies in the target's cell. A player's shot
@@ -162,19 +207,22 @@
 
 TEST_F(Shots, EnemyShotTakes45PercentTruncatedFromThePlayerOnly) {
   struct Case { uint8_t typ; int32_t power; int32_t left; };
-  for (const Case c : {Case{0, 100, 84}, Case{1, 100, 95}, Case{1, 3, -1}}) {
-    SCOPED_TRACE(int(c.typ));
-    world.character_list.Clear();
-    world.shot_list.Clear();
-    PlayerRef player = Character(200, 100, 0, c.power);
-    PlayerRef enemy = Character(200, 100, 1);
-    run.player_x = 200;
-    run.player_y = 100;
-    ShotRef s = Fire(160, 116, 0, 1, c.typ);
-    UpdateShots();
-    EXPECT_EQ(player->power, c.left);
-    EXPECT_EQ(enemy->power, 100);
-    EXPECT_FALSE(InFlight(s));
+  for (const Heading& h : kHeadings) {
+    for (const Case c : {Case{0, 100, 84}, Case{1, 100, 95}, Case{1, 3, -1}}) {
+      SCOPED_TRACE(testing::Message() << h.angle << " degrees, typ " << int(c.typ));
+      world.character_list.Clear();
+      world.shot_list.Clear();
+      PlayerRef player = Character(200, 100, 0, c.power);
+      PlayerRef enemy = Character(200, 100, 1);
+      run.player_x = 200;
+      run.player_y = 100;
+      // Only the third point lies in the cell, (202, 116) rightwards.
+      ShotRef s = FireToReach(h, 216 - 14 * h.dx, 116 - 14 * h.dy, 1, c.typ);
+      UpdateShots();
+      EXPECT_EQ(player->power, c.left);
+      EXPECT_EQ(enemy->power, 100);
+      EXPECT_FALSE(InFlight(s));
+    }
   }
 }
 
